Printing a card into a directory that already holds a finished set can spoil that set. The old manifest goes first and the files are then replaced one by one, so a disk that fills up halfway leaves panels of two cards side by side. Running out of space while the new files are written should leave the earlier set, manifest included, as it was. An old manifest that cannot be removed should be reported as an error before any panel is replaced. With `--no-preview`, replacing a finished set should also clear its preview PNGs, but must spare the card or overlay being printed.

The last part of `printCard` runs when all bytes are ready in memory. It creates the directory, removes `manifest.json`, and then hands out one `writeFileAtomic` call per panel and per preview. Each of those calls is safe on its own, because it goes through a temporary name, but the set as a whole is not. The first file can be in its final place before the last one has been tried.

Take a directory with a complete earlier set, and a disk that something else fills up once three new panels are written. With one thread the writes run in list order, so `yellow.bin`, `magenta.bin` and `cyan.bin` are replaced, and then `black.bin` fails. The loop still tries the remaining files, rethrows the first failure, and no manifest is written. The user is left with three panels of the new card, at least one panel of the old card, and no manifest. The old set was fine a moment earlier and cannot be recovered.

The missing manifest does tell a careful reader that the set is incomplete, and that part of the design is worth keeping. The cause of the loss is only that writing bytes and putting files in place happen together, file by file. Running out of space is a failure of the writing half, so that half should be finished for the whole set before anything old is touched.

`OutputFile` already offers this split. Its constructor opens the temporary file, `write` fills it, `commit` renames it over the target, and its destructor removes the temporary file if `commit` never succeeded. I can therefore hold one `OutputFile` per member of the set, fill them all, and commit them only afterwards. If the filling fails, the exception unwinds the objects and the temporaries go with them, so no cleanup code is needed here.

I considered writing into a sibling directory and swapping directories, but the output directory may hold other files of the user, and a swap would carry them off. Renaming the old files aside and restoring them on failure is also possible, but it needs its own error handling for a restore that fails. Staging under temporary names is the smaller step, and it deals with the likely failure, which is lack of space.

One detail matters for that to hold. `OutputFile` writes through a `FILE*`, so the tail of a file may sit in the stream buffer until `commit` flushes it. A full disk could then show up only after the old manifest is gone. `stageFile` therefore calls `std::fflush` itself and throws a `fileError` with the system's reason when that fails. The manifest text is staged in the same way, so it is also in its temporary file before the old set is disturbed.

In the example above, `replaceSet` now fails while staging `black.bin`. `finishSteps` waits for the other files and passes the failure on, the staged objects are destroyed, and `manifest.json` with all the old panels and previews stands as before. The user sees an error of the same type, but the earlier card is still usable.

The failure loop is needed twice now, once for staging and once for committing, so it becomes `finishSteps`. It keeps the present behaviour: every step ends before the first failure in list order is rethrown, and with deferred steps the later ones are still tried. Both rounds go through `startStep`, so the commits may also run side by side when several threads are allowed. The vector of staged files is declared before the futures that refer to it, so it outlives them even on an exception.

A failure in the renaming round can still leave a mixture, for instance when a directory sits at the name `cyan.bin`. In that case the old manifest is already gone and the new one is not put in place, which is the same signal as today. I do not claim more than that, and the comment in `printCard` should say precisely which steps leave an older set alone.

The second weakness is the removal of the old manifest. Its `error_code` is called `ignored`, and it is. If the removal fails, the panels are replaced under a manifest that describes another card, and should a later write fail too, that manifest stays and vouches for a broken set. A missing file is not an error for `fs::remove`, so a first run is unaffected. Any real error now becomes a `fileError`, thrown before the first rename.

The third weakness belongs to the same promise that a directory holds one card's set. With `options.noPreview` the list of previews is empty and nothing looks at old ones. If the earlier run made previews, its `cyan.png` stays beside the new `cyan.bin`, showing a different card. After the change, the seven preview names are removed when a finished set is replaced without previews. `previewNames` supplies them both there and in `makePreviews`, so the two lists cannot drift apart.

Deleting files calls for care, since names such as `black.png` are not unusual. I only do it when `removeFile` reports that there was a manifest, because the directory then held a finished set whose previews carry these names. A directory without a manifest keeps its PNGs. Someone may also feed a preview of the earlier set back in as the card or the overlay, so `sameFile` compares each name with both paths and spares a match. An empty overlay path simply matches nothing.

The cost is modest. The old and the new files exist on disk at the same time, which needs roughly one extra set of space, and up to thirteen temporary files are open per card. The batch command calls `printCard` with its default of one thread, and each worker then holds its own thirteen at most, which should be well within usual limits. The file names, their order in the report and the bytes written do not change.

A test should print a card, make a second print into the same directory fail during staging, and check that the manifest and the panels are byte for byte the old ones and that no temporary file remains. How to force that failure depends on how `OutputFile` picks its temporary name, which still has to be checked. Other cases are a directory placed at `cyan.bin`, which must end without a manifest; a `--no-preview` run over a finished set, which must leave no preview PNGs; the same run with the card read from that set's `cyan.png`, which must survive; and a `--no-preview` run in a directory with a stray `black.png` but no manifest, which must keep it.

@@ -3,16 +3,20 @@
  * into what that needs. printCard reads the images, runs the engine once, and derives digests,
  * previews and the manifest text from that one result. Work is handed out as futures that read
  * shared locals by reference, so those locals must stay unchanged until the futures are collected.
- * Card output starts only once all its bytes are ready, and the manifest closes the set.
+ * Card output starts only once all its bytes are ready. The new set is first written in full under
+ * temporary names, then put in the place of an older one, and the manifest closes the set.
  */
 #include "print_job.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "data_files.h"
@@ -90,9 +94,35 @@
     return std::async(threads == Threads::kSeveral ? std::launch::async : std::launch::deferred, std::move(step));
 }
 
+// Collects the steps: every one ends before the first failure, if any, is passed on.
+void finishSteps(std::vector<std::future<void>>& steps)
+{
+    std::exception_ptr failure;
+    // With deferred steps this loop does the work itself, so later steps are still tried after
+    // one fails. The failure kept is the first in list order, which need not be the first in time.
+    for (std::future<void>& step : steps) {
+        try {
+            step.get();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The names of the previews a card can have, in the order they are listed.
+std::vector<std::string> previewNames()
+{
+    std::vector<std::string> names;
+    for (const char* panel : kPanelNames) names.push_back(std::string(panel) + ".png");
+    names.push_back("separation.png");
+    names.push_back("contact-sheet.png");
+    return names;
+}
+
 // The preview files of a card, encoded, in the order they are listed.
 struct EncodedPreviews {
-    // names[i] belongs to bytes[i]; printCard writes them by a shared index.
+    // names[i] belongs to bytes[i]; printCard pairs them by a shared index.
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> bytes;
 };
@@ -128,15 +158,84 @@
     std::vector<std::vector<uint8_t>> bytes;
     for (auto& e : encoding) bytes.push_back(e.get());
 
-    for (int p = 0; p < kPanelCount; ++p) {
-        out.names.push_back(std::string(kPanelNames[p]) + ".png");
-        out.bytes.push_back(std::move(bytes[1 + p]));
-    }
-    out.names.push_back("separation.png");
+    // The bytes go in the order of previewNames().
+    out.names = previewNames();
+    for (int p = 0; p < kPanelCount; ++p) out.bytes.push_back(std::move(bytes[1 + p]));
     out.bytes.push_back(std::move(bytes[1 + kPanelCount]));
-    out.names.push_back("contact-sheet.png");
     out.bytes.push_back(std::move(bytes[0]));
     return out;
+}
+
+// One file of a card's set: its name in the output directory and its bytes, which stay with
+// whoever made them.
+struct SetFile {
+    std::string name;
+    const void* data;
+    std::size_t size;
+};
+
+// Whether two paths lead to the same file; false when either is missing.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
+// Removes a file and tells whether there was one. A missing file is no error, one that cannot be
+// removed is.
+bool removeFile(const fs::path& path)
+{
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    if (error) throw fileError(path.string(), "cannot be removed: " + error.message());
+    return removed;
+}
+
+// Writes the bytes to a temporary file beside `path`. The target is not touched before commit();
+// without one the temporary file goes with the object.
+std::unique_ptr<OutputFile> stageFile(const fs::path& path, const void* data, std::size_t size)
+{
+    auto file = std::make_unique<OutputFile>(path.string());
+    file->write(data, size);
+    // Bytes still in the stream's buffer could meet a full disk as late as commit(), when the
+    // older set is already being replaced.
+    if (std::fflush(file->stream()) != 0) {
+        const int reason = errno;
+        throw fileError(file->path(), "cannot be written: " + std::generic_category().message(reason));
+    }
+    return file;
+}
+
+// Puts a new set in the place of an older one in `dir`. Until all new files are staged, an
+// exception leaves the older set as it was; after that, one leaves the directory without a new
+// manifest. `outdated` names files of an older set that the new one has no successor for.
+void replaceSet(const fs::path& dir, const std::vector<SetFile>& files, const std::string& manifest,
+                const std::vector<std::string>& outdated, Threads threads)
+{
+    // Declared before the futures, which write into it, so that it outlives them.
+    std::vector<std::unique_ptr<OutputFile>> staged(files.size());
+    std::vector<std::future<void>> staging;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        staging.push_back(startStep(threads, [&files, &staged, &dir, i] {
+            staged[i] = stageFile(dir / files[i].name, files[i].data, files[i].size);
+        }));
+    }
+    finishSteps(staging);
+    const fs::path manifestPath = dir / "manifest.json";
+    const std::unique_ptr<OutputFile> newManifest = stageFile(manifestPath, manifest.data(), manifest.size());
+
+    // A manifest marks a complete set: an old one goes before any file is replaced, the new one
+    // comes after everything else is in place.
+    const bool hadSet = removeFile(manifestPath);
+    // Without an old manifest, files of these names need not be the tool's own, so they stay.
+    if (hadSet) {
+        for (const std::string& name : outdated) removeFile(dir / name);
+    }
+    std::vector<std::future<void>> committing;
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        committing.push_back(startStep(threads, [&staged, i] { staged[i]->commit(); }));
+    finishSteps(committing);
+    newManifest->commit();
 }
 
 }  // namespace
@@ -184,46 +283,33 @@
     for (int p = 0; p < kPanelCount; ++p) input.panelDigests[p] = digests[p].get();
     const std::string manifest = buildManifest(input, result).dump(2) + "\n";
 
-    // First change on disk: an exception from any step above leaves an older set in outDir as it
-    // was.
-    makeDirectories(outDir);
-    // A manifest marks a complete set: an old one goes before anything new
-    // is written, the new one after everything else is in place.
     const fs::path dir(outDir);
-    std::error_code ignored;
-    // The error_code overload does not throw, and a missing manifest, as on a first run, is no
-    // error.
-    fs::remove(dir / "manifest.json", ignored);
-    std::vector<std::future<void>> writing;
+    // The list only points at the bytes; `result` and `previews` hold them until the set is in
+    // place.
+    std::vector<SetFile> setFiles;
     for (int p = 0; p < kPanelCount; ++p) {
         const std::string name = std::string(kPanelNames[p]) + ".bin";
-        // `name` is copied since it ends with this loop pass; `dir` and `result` outlive the
-        // writes.
-        writing.push_back(startStep(threads, [&result, &dir, name, p] {
-            writeFileAtomic((dir / name).string(), result.panels[p].data(), result.panels[p].size());
-        }));
+        setFiles.push_back({name, result.panels[p].data(), result.panels[p].size()});
         report.panelFiles.push_back(name);
     }
     for (std::size_t i = 0; i < previews.names.size(); ++i) {
-        writing.push_back(startStep(threads, [&previews, &dir, i] {
-            writeFileAtomic((dir / previews.names[i]).string(), previews.bytes[i].data(), previews.bytes[i].size());
-        }));
+        setFiles.push_back({previews.names[i], previews.bytes[i].data(), previews.bytes[i].size()});
     }
     report.previewFiles = previews.names;
-    // Every write ends before the first failure, if any, is passed on.
-    std::exception_ptr failure;
-    // With deferred steps this loop does the writing itself, so later files are still tried after
-    // one fails. The failure kept is the first in list order, which need not be the first in time.
-    for (std::future<void>& w : writing) {
-        try {
-            w.get();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
+    // A card printed without previews must not stand beside those of an earlier card. A preview
+    // that is itself the card or the overlay of this run is spared.
+    std::vector<std::string> outdated;
+    if (options.noPreview) {
+        for (const std::string& name : previewNames()) {
+            const fs::path path = dir / name;
+            if (!sameFile(path, cardPath) && !sameFile(path, options.overlay)) outdated.push_back(name);
         }
     }
-    // Leaves before the manifest is written, so an incomplete set never gets a new one.
-    if (failure) std::rethrow_exception(failure);
-    writeTextAtomic((dir / "manifest.json").string(), manifest);
+
+    // First change on disk: an exception from any step above leaves an older set in outDir as it
+    // was, and so does one from writing the new files under their temporary names.
+    makeDirectories(outDir);
+    replaceSet(dir, setFiles, manifest, outdated, threads);
     return report;
 }
 
